When an export to a folder that held no marker fails part way, the marker "VelaSoft.ini" stays behind, so a later import accepts the incomplete folder as a configuration. A failed export should leave such a folder unmarked. A folder already marked should keep its marker.

ExportConfiguration creates the marker with OpenMarker in mode "a+b" and hides it before it copies anything. If CopyAdministrationFiles then fails, for example, the function returns CopyFailed and nothing removes the marker. The header says that an import takes only a folder that holds the marker, so a marker left by a failed export vouches for a set that was never finished.

Creating the marker only at the end would also avoid this, but NoMarker would then be reported only after files had been copied into a folder that cannot be marked. I prefer to keep the early check and remove the marker on failure. The function has several failure returns, and a small object whose destructor deletes the marker covers them all without repeating the cleanup. Keep() is called just before Done, so only a successful export leaves a new marker in place.

The object has to look for the marker before OpenMarker runs, because "a+b" creates a missing file and afterwards the two cases look the same. If the marker was already there, it belongs to an earlier export and stays, even though this export may have replaced some of that folder's files. If OpenMarker itself fails on an unmarked folder, the destructor tries to delete a file that probably does not exist, which is harmless, and the result is still NoMarker. Files already copied are not removed, and the result codes and failedFile do not change.

Take an unmarked folder where copying one picture fails: today the result is CopyFailed and "VelaSoft.ini" remains, whereas with the change the result is still CopyFailed but the marker is gone. An import from that folder should then give NoMarker. With "VelaSoft.ini" present beforehand, the same failure leaves it in place both today and afterwards. A test should pin down both failures, and also that a successful export to an unmarked folder still leaves the marker.

@@ -152,6 +152,27 @@
     std::fclose(marker);
     return true;
 }
+
+// The marker of an export folder that had none: removed again unless the export is done, so that no
+// import takes a folder holding part of a configuration. A marker found there is left alone.
+class NewExportMarker {
+public:
+    explicit NewExportMarker(const CString& exportFolder)
+        : path(Join(exportFolder, kMarker)), pending(!Exists(path)) {}
+    ~NewExportMarker()
+    {
+        if (pending)
+            DeleteFileW(path.GetString());
+    }
+    NewExportMarker(const NewExportMarker&) = delete;
+    NewExportMarker& operator=(const NewExportMarker&) = delete;
+
+    void Keep() { pending = false; }
+
+private:
+    CString path;
+    bool pending;
+};
 
 // The files an import has written beside their targets. Those not handed on are removed when it
 // ends: an import that failed leaves nothing behind.
@@ -279,6 +300,8 @@
         return ConfigTransferResult::NoFolder;
     if (SameFile(programFolder, exportFolder))
         return ConfigTransferResult::SameFolder;
+    // Looked for before it is made: only a marker of this export is taken back.
+    NewExportMarker newMarker(exportFolder);
     if (!OpenMarker(exportFolder, L"a+b"))
         return ConfigTransferResult::NoMarker;
     SetFileAttributesW(Join(exportFolder, kMarker).GetString(), FILE_ATTRIBUTE_HIDDEN);
@@ -304,6 +327,7 @@
     const CString admin = Join(programFolder, L"admin");
     if (IsFolder(admin) && !CopyAdministrationFiles(admin, exportFolder, copy))
         return ConfigTransferResult::CopyFailed;
+    newMarker.Keep();
     return ConfigTransferResult::Done;
 }
 
